The allocator benchmarks report speed only. FBlockAllocator keeps its blocks until it is destroyed and can hand out a chunk larger than the request, so a faster run may simply be wasting more memory, and the results do not reveal it. For both block allocator benchmarks, please also report how many blocks the allocator has taken and how many chunk bytes, headers included, it spends per requested byte. The timed loops must stay as they are. Please also run all three benchmarks at 2048 chunks, so that block growth has a chance to appear.

Both block allocator benchmarks end by calling SetItemsProcessed, so each result carries a time and an item rate and says nothing about memory. That matters for this allocator in particular. It splits a free chunk only when the request is less than half of it, and it returns blocks to the heap only on destruction. A change to that splitting rule could make the churn faster while leaving more unused bytes inside the chunks, and the current output would show only the gain.

Two figures cover this. The number of blocks is what the heap has given up, and getBlockCount already returns it. The second is a ratio: header plus data bytes of the live chunks, divided by the bytes requested for them. I prefer the ratio to a raw byte total because it can be compared between chunk counts. getBlockSize would be a poor substitute for either figure, since it gives the size of the next block to take and not the memory held now. Google Benchmark's state.counters prints such values beside the timing, so no separate output is needed.

The ratio has to pair each live chunk with the size that was asked for. The obvious way is to store the size next to the pointer in the churn loop, but that adds a write to every timed iteration and shifts the very number being measured. The pairing can be worked out afterwards instead. Request number n sits in slot n % live.size(), and its size is wanted[n % wanted.size()], so the helper needs only the number of the oldest live request. It then visits as many requests as there are slots.

For the churn, that number is next - count once next exceeds count, and 0 otherwise. With count 64 and next 100, the live requests are 36 to 99: slots 36 to 63 hold requests 36 to 63, and slots 0 to 35 hold requests 64 to 99. With next 10, the helper starts at 0. Slots 0 to 9 have been replaced, but by requests of the same numbers as the ones that first filled them, so the sizes still match. The report has to come before the final loop that frees the chunks, because getChunkSize is meant for handed-out addresses.

The allocate-then-free benchmark has nothing live when its loop ends, since each iteration frees every pointer. Reading headers of freed chunks would go against what getChunkSize promises. I therefore allocate one more round after the loop, report, and free it again. The timer has stopped by then, and SetItemsProcessed still uses state.iterations(), so neither the time nor the item rate includes that round.

Some values show what the ratio means. Today a request for 24 bytes that lands in a free 40-byte chunk looks the same as one that gets an exact chunk. The request is not below half of 40, so the chunk is not split, and with the 8-byte header it costs 48 bytes, a ratio of 2. An exact 24-byte chunk costs 32 bytes, a ratio of about 1.33. Even an exact fit stays above 1, because the header is counted: 64 bytes requested cost 72, which gives 1.125.

The block count needs a larger case to be useful. The requests probably average a little under 50 bytes with their headers, so 1024 of them most likely fit in one 64 KiB block, while 2048 should need a second. I avoid 4096 because the request sizes repeat after that many entries, and the churn would then always replace a chunk with one of the same size. The malloc benchmark gets 2048 too, so the timings remain comparable, but it gets no space figures because the C standard library has no portable way to ask for a chunk's real size.

allocate can return null when the heap refuses a block, so the helper leaves such a slot out of both sums and sets the ratio only if something was requested. These are measurements, so I would not pin exact values in a test. A sanity check on a run is that both block allocator benchmarks show the two counters at 64, 1024 and 2048 chunks, with at least one block and a ratio above 1.

@@ -27,6 +27,29 @@
     return all;
 }
 
+// Reports the space behind the live chunks; call it after the timed loop.
+// "blocks" is the number of blocks the allocator has taken, "space_ratio" the
+// chunk bytes (header and data) spent per byte requested. The live requests
+// are numbered from firstRequest on; number n sits in slot n % live.size().
+void reportSpace(benchmark::State& state, const FBlockAllocator& allocator,
+                 const std::vector<void*>& live, size_t firstRequest)
+{
+    const std::vector<uint32_t>& wanted = sizes();
+    uint64_t requested = 0;
+    uint64_t taken = 0;
+    for (size_t n = firstRequest; n < firstRequest + live.size(); n++)
+    {
+        const void* p = live[n % live.size()];
+        if (!p)
+            continue;  // the heap refused a block
+        requested += wanted[n % wanted.size()];
+        taken += sizeof(FBlockAllocator::ChunkHeader) + FBlockAllocator::getChunkSize(p);
+    }
+    state.counters["blocks"] = double(allocator.getBlockCount());
+    if (requested > 0)
+        state.counters["space_ratio"] = double(taken) / double(requested);
+}
+
 // Allocates range(0) small chunks, then frees them all; the freed chunks
 // serve the next round, so after the first round no block is taken.
 void BM_BlockAllocatorAllocateThenFree(benchmark::State& state)
@@ -43,9 +66,16 @@
             allocator.free(p);
         benchmark::DoNotOptimize(live.data());
     }
+    // One more round, untimed, to look at the chunks while they are live.
+    for (size_t i = 0; i < count; i++)
+        live[i] = allocator.allocate(wanted[i % wanted.size()]);
+    reportSpace(state, allocator, live, 0);
+    for (void* p : live)
+        allocator.free(p);
     state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
-BENCHMARK(BM_BlockAllocatorAllocateThenFree)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockAllocatorAllocateThenFree)
+    ->Arg(64)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Keeps range(0) chunks alive and replaces one at a time, oldest first, so
 // every request walks past the live chunks and reuses a freed one.
@@ -66,11 +96,14 @@
         benchmark::DoNotOptimize(live[slot]);
         next++;
     }
+    // The last `count` requests are live; until the first pass is complete
+    // the slots still match the first `count`.
+    reportSpace(state, allocator, live, next > count ? next - count : 0);
     for (void* p : live)
         allocator.free(p);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BlockAllocatorChurn)->Arg(64)->Arg(1024);
+BENCHMARK(BM_BlockAllocatorChurn)->Arg(64)->Arg(1024)->Arg(2048);
 
 // The C heap on the same pattern as BM_BlockAllocatorAllocateThenFree.
 void BM_MallocAllocateThenFree(benchmark::State& state)
@@ -88,6 +121,7 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
-BENCHMARK(BM_MallocAllocateThenFree)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MallocAllocateThenFree)
+    ->Arg(64)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
